The search box in the upload request view finds a row only when the label contains the typed text as one unbroken run. Typing "2024 report" misses "Annual Report 2024.pdf", and a stray trailing space can empty the list. Let the words match in any order, and let text in double quotes match as one phrase, so that people can find rows from the words they remember.

searchButtonClick lowers the whole search text and the label of every row in arraySearchTemp, then keeps a row when a single find succeeds. The typed text is therefore one needle, and its blanks and word order count as much as its letters. That is strict for labels such as file names, where the user often remembers two words but not which comes first. The window passes its search text to this method unchanged, so nothing tidies the blanks beforehand.

Take a row labelled "Annual Report 2024.pdf" and the text "2024 report". Today the method looks for "2024 report" in "annual report 2024.pdf", gets npos and drops the row. With the text split into "2024" and "report", both pieces are found and the row stays. A trailing blank shows the same weakness: "2024 " is not in "annual report 2024.pdf" because a dot follows the year, so the row disappears as soon as the user types the space before a second word. After splitting, the only piece is "2024", and the row remains.

Splitting alone would take away the ability to ask for adjacent words, so a quoted part should stay one piece with its blanks. The text "annual report" in quotes then keeps the row above but not one labelled "Report, annual.pdf". Today the quotes themselves are searched for, so that input finds neither label. An opening quote without a partner should hold the rest of the text, because that is the state while the user is still typing the phrase. Matching any one word instead of all of them would be the other simple rule, but then each further word would widen the list, and a search should narrow it.

Every piece is a substring of the lowered text, so a label that contains the whole text also contains each piece. Every row found today is still found, and the new rule can only add rows. Two inputs become broader in a visible way: a text of blanks alone and a lone quote both yield no pieces, so they bring every row back, as an empty text already does. all_of over an empty range is true, so this needs no special case. The cost is that a quote character inside a label can no longer be searched for, which I accept. The splitting fits in a small helper beside Exists, since it needs nothing from the class. I lower the text before splitting it, so the comparison stays case-insensitive for A-Z exactly as it is now. The order of the rows still follows arraySearchTemp.

A test should pin down that "2024 report" and "report 2024" both keep the example row, that a word missing from the label still hides it, and that a trailing blank changes nothing. It should also cover a closed phrase, an unclosed one, and an empty text returning the full list.

@@ -27,6 +27,29 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The pieces of a search text: its words, and what stands between double quotes as one piece with
+// its blanks. A quote that is not closed, as while typing, holds the rest of the text.
+std::vector<std::string> SearchPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool quoted = false;
+  const auto finish = [&] {
+    if (!piece.empty()) pieces.push_back(piece);
+    piece.clear();
+  };
+  for (const char c : text) {
+    if (c == '"') {
+      finish();
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      finish();
+    } else {
+      piece += c;
+    }
+  }
+  finish();
+  return pieces;
+}
 
 }  // namespace
 
@@ -138,11 +161,16 @@
 }
 
 void CVViewUploadRequest::searchButtonClick(const std::string& text) {
-  // Case-insensitive substring match over the full list, so an empty text brings every row back.
-  const std::string wanted = CVStaticHelpers::AsciiLower(text);
+  // Case-insensitive match over the full list: a label must hold every piece of the text, in any
+  // order. A text without pieces, such as an empty one, brings every row back.
+  const std::vector<std::string> wanted = SearchPieces(CVStaticHelpers::AsciiLower(text));
   rows.clear();
   for (const auto& row : arraySearchTemp) {
-    if (CVStaticHelpers::AsciiLower(row.labelText).find(wanted) != std::string::npos) rows.push_back(row);
+    const std::string label = CVStaticHelpers::AsciiLower(row.labelText);
+    const bool found = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& piece) {
+      return label.find(piece) != std::string::npos;
+    });
+    if (found) rows.push_back(row);
   }
   Changed();
 }
